When a check on a thrown error code fails in the control command table, the range table or the firmware file test, the report shows the code that came back as a decimal number. The codes are written in hexadecimal, and the exception's name and message are often lost. Failures there should show both codes in hexadecimal, say plainly when no exception was expected or thrown, and include the name and message. The range test should also say which row sent a command to the box, since today it only notices after the last row.

Catch turns a CUsbMscExcp into a Thrown with a code, a name and a message, and returns a default Thrown when the call throws nothing. The checks then take only the code member and hand it to EXPECT_EQ. Since DWORD is a plain uint32_t, GoogleTest prints it in decimal. The codes are only readable in hexadecimal, because the high word names the failing step and the low word is the errno or a fixed value such as 0x57. A failing check therefore reports the one number that matters in a form that has to be converted by hand.

The second loss is the text. A CUsbMscExcp with code 0 means that the message carries the explanation. In the control command loop, the first run of each row expects nothing to be thrown and compares only the code. If such a run throws an exception with code 0, the report shows 0 against 4294967295, and the message that says what went wrong is gone with the temporary. The range loop and the firmware checks discard the name and message in the same way.

A concrete case is the firmware test, where GetFwFileVersion on a file of ten bytes has to give 0x2509006E. Suppose it gave 0x2503006E, the code the same test expects from DownloadFirmware for a missing file. The present check prints 620953710 for the result and 621346926 beside the literal, and the reader has to convert the first number to see that only the step differs. With the new check the report reads "expected 0x2509006E, got 0x2503006E", followed by the name and message.

The second example is the last range row, "firmware read too long", which expects 0x25070057. If the driver accepted the length and nothing was thrown, the present check would print 4294967295 against 621215831. The reader has to know that the first number is the marker for no exception. The new check says "expected 0x25070057, got no exception", with an empty name and message after it.

I put this into a function that returns a testing::AssertionResult, because EXPECT_TRUE prints its text on failure and each call can still append row.what. Another way would be to give the code member its own type with a printer, so that EXPECT_EQ formats it. That only changes one side of the comparison, since row.error and the literals stay plain integers, and it still leaves out the name and message. Streaming the text by hand at each check would repeat the formatting, and it would need a named Thrown at every call that is now a single expression.

The formatting pads to eight digits and uses upper case, so the output matches the way the constants are written and can be searched for directly. The marker for no exception is taken from a default Thrown instead of being written out a second time, so the two cannot drift apart. Code 0 is a real result and appears as 0x00000000 next to its message. The comparison is still plain equality on the code, so the same results pass and fail as before, and the separate check on thrown.message in the control command loop stays.

The range test has a related weakness. It checks that the box received no blocks once, after the loop, so a failure says that some row sent a command but not which one. I move that check into the loop and attach row.what. Blocks accumulate in the box, so without clearing them every row after the guilty one would fail as well, and therefore ClearBlocks follows the check. The final write of 0x200 bytes still has to leave exactly one block, and that holds because every row that behaves sends nothing.

No new test is needed, because the driver's behaviour is not in question and the expected codes are the same. What the existing tests have to keep pinning down is the exact code for each row and each firmware file state. The new function needs std::ostringstream and the stream manipulators, so the standard headers for both are included explicitly.

@@ -11,6 +11,8 @@
 #include "Transport/CUsbMscExcp.h"
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 using icetest::Fault;
 
@@ -33,6 +35,27 @@
         return {error.Code(), error.Name(), error.Message()};
     }
     return {};
+}
+
+// Eight hexadecimal digits, as the codes are written in these tests.
+std::string CodeText(DWORD code) {
+    if (code == Thrown{}.code) {
+        return "no exception";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << code;
+    return text.str();
+}
+
+// Compares the code alone, but a mismatch also shows the name and message, since they may be all
+// that tells what went wrong.
+::testing::AssertionResult HasCode(const Thrown& thrown, DWORD expected) {
+    if (thrown.code == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << CodeText(expected) << ", got " << CodeText(thrown.code) << ", name \""
+           << thrown.name << "\", message \"" << thrown.message << "\"";
 }
 
 class IceCommandTest : public icetest::IceFixture {
@@ -134,10 +157,10 @@
         // Several rows use the same command, such as 0xC4 or 0xCB, so a fault left over from the
         // row before would spoil the first run.
         box->ClearFaults();
-        EXPECT_EQ(Catch([&] { row.call(*ice); }).code, 0xFFFFFFFFu) << row.what;
+        EXPECT_TRUE(HasCode(Catch([&] { row.call(*ice); }), 0xFFFFFFFF)) << row.what;
         box->SetFault(row.code, {Fault::Byte, row.index, 0x77});
         const Thrown thrown = Catch([&] { row.call(*ice); });
-        EXPECT_EQ(thrown.code, row.error) << row.what;
+        EXPECT_TRUE(HasCode(thrown, row.error)) << row.what;
         EXPECT_EQ(thrown.message, row.message) << row.what;
         if (row.error == 0) {
             // Failures reported by message carry a name that begins with the class; the rows with
@@ -199,9 +222,11 @@
         {"firmware read too long", [&] { ice->FirmwareBufferRead(0, buffer, 0xF001); }, 0x25070057},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Catch(row.call).code, row.error) << row.what;
-    }
-    EXPECT_TRUE(box->Blocks().empty());
+        EXPECT_TRUE(HasCode(Catch(row.call), row.error)) << row.what;
+        EXPECT_TRUE(box->Blocks().empty()) << row.what;
+        // Otherwise the rows after one that sent a command would fail along with it.
+        box->ClearBlocks();
+    }
     // The largest write that still fits: 0x200000 + 0x200 ends exactly at the bound, and one byte
     // more was refused above.
     ice->FlashDownload(buffer, 0x200, 0x200000);
@@ -298,28 +323,28 @@
     EXPECT_EQ(box->Codes(), (std::vector<uint8_t>{0xE0, 0xE1}));
     EXPECT_EQ(std::string(box->firmware.begin(), box->firmware.begin() + 0x100), image);
     box->SetFault(0xE1, {Fault::Byte, 7, 0});
-    EXPECT_EQ(Catch([&] { ice->DownloadFirmware(true); }).code, 0x250A371Du);
+    EXPECT_TRUE(HasCode(Catch([&] { ice->DownloadFirmware(true); }), 0x250A371D));
     box->ClearBlocks();
     // One byte more than the buffer's 0xF000. The size is checked before the first block goes out,
     // so the box keeps its old firmware.
     WriteModuleFile("fw/IceFw.bin", std::string(0xF001, '\x01'));
-    EXPECT_EQ(Catch([&] { ice->DownloadFirmware(false); }).code, 0x25060057u);
+    EXPECT_TRUE(HasCode(Catch([&] { ice->DownloadFirmware(false); }), 0x25060057));
     EXPECT_TRUE(box->Blocks().empty());
     WriteModuleFile("fw/IceFw.bin", "");
-    EXPECT_EQ(Catch([&] { ice->DownloadFirmware(false); }).code, 0x250403EEu);
+    EXPECT_TRUE(HasCode(Catch([&] { ice->DownloadFirmware(false); }), 0x250403EE));
     // Ten bytes are too few to reach 12 back from the end. A short file and a missing one give the
     // same error when the version is read.
     WriteModuleFile("fw/IceFw.bin", "short file");
-    EXPECT_EQ(Catch([&] { ice->GetFwFileVersion(); }).code, 0x2509006Eu);
+    EXPECT_TRUE(HasCode(Catch([&] { ice->GetFwFileVersion(); }), 0x2509006E));
     std::filesystem::remove(folder + "fw/IceFw.bin");
-    EXPECT_EQ(Catch([&] { ice->GetFwFileVersion(); }).code, 0x2509006Eu);
-    EXPECT_EQ(Catch([&] { ice->DownloadFirmware(false); }).code, 0x2503006Eu);
+    EXPECT_TRUE(HasCode(Catch([&] { ice->GetFwFileVersion(); }), 0x2509006E));
+    EXPECT_TRUE(HasCode(Catch([&] { ice->DownloadFirmware(false); }), 0x2503006E));
     // With no UsbFwPath there is no file to look for, and both calls report codes different from
     // those for a missing file.
     WriteModuleFile("Diag/mUsbIce.ini", "[K210]\r\n");
     Reopen();
-    EXPECT_EQ(Catch([&] { ice->GetFwFileVersion(); }).code, 0x2508007Bu);
-    EXPECT_EQ(Catch([&] { ice->DownloadFirmware(false); }).code, 0x2502007Bu);
+    EXPECT_TRUE(HasCode(Catch([&] { ice->GetFwFileVersion(); }), 0x2508007B));
+    EXPECT_TRUE(HasCode(Catch([&] { ice->DownloadFirmware(false); }), 0x2502007B));
 }
 
 TEST_F(IceCommandTest, SpiFlashAddressesAreSwappedInEveryPass) {
